Reading samples for a time range and cutting a WAV segment both hold more sound in memory than they need. A range read keeps the raw bytes of the whole range beside the floats decoded from them, and a cut holds its sound twice while it builds the output file. The cost grows with the range, and recordings can be long. Range reads should need only a small, bounded amount of raw bytes at a time, and cuts should hold their sound once. Samples, output files and error texts should stay as they are for callers.

Two functions here read the bytes of a time range into memory, and both are wasteful in the same way. `read_wav_samples_range` allocates a string of `end - start` bytes, fills it with one `read_exact`, and passes it to `frames_to_mono`, which builds the vector of floats. Until that function returns, the raw bytes and the floats exist together, although each raw byte is needed only for a moment.

`extract_wav_segment` also reads its range into one string. It then calls `segment_file`, which starts a new string with "RIFF", appends the header fields, and finally appends the whole segment. The sound is therefore in memory twice at the moment of the write, and the second copy exists only so that one `write_all` can carry header and sound together.

Some numbers show the scale. Sixty seconds of 16 kHz mono 16-bit sound are 1,920,000 bytes. A range read of that length holds those bytes plus 960,000 floats, which are another 3,840,000 bytes. The floats are the result and have to exist, but the raw bytes need not all be there. The local loop reads from the point it has already fed up to the current duration, so the range is probably short in normal running and longer whenever a pass falls behind.

For the range read I want to decode in blocks. A new function, `decode_mono`, works out how many whole frames the range holds, reserves the vector for that many samples, and then alternates between reading a block and appending its samples. The block string is reused, so the raw side stays at one block however long the range is. I choose 65,536 bytes: it is small beside the floats, and large enough that a minute of sound takes few reads.

The blocks must not split a frame, because a frame cut in half would give wrong samples on both sides of the cut. So the block is counted in frames and not in bytes: `kDecodeBlockBytes / frame`, with a minimum of 1. The minimum matters because the channel count comes from the file and is a 16-bit number. A 16-bit format with 40,000 channels has frames of 80,000 bytes, for which the division gives 0, and the loop would never advance. With the minimum, such a frame is simply a block by itself.

With the sixty-second example, a mono frame is 2 bytes, so a block holds 32,768 frames. The new loop makes 30 reads: 29 full blocks and a last one of 9,728 frames, or 19,456 bytes. The result is the same 960,000 floats in the same order, since the arithmetic for a frame does not change. The raw bytes in memory drop from 1,920,000 to 65,536.

The end of the range needs care too. The data may stop in the middle of a frame, and `frames_to_mono` leaves such an incomplete frame out. Dividing the length by the frame size keeps that rule. For a stereo range of 10 bytes, the frame is 4 bytes, so both versions give two samples. The present code reads all 10 bytes and ignores the last 2, while the new code reads only 8. A range shorter than one frame gives an empty list either way.

The test for 16-bit samples currently comes after the read. I have to move it before the decoding, because `append_mono` takes 2 bytes per channel and must not run on another sample size. I keep it behind the seek and the bounds check, so a 24-bit file whose data is cut short still reports the unexpected end first. The only difference is that a 24-bit file whose disk read would fail is now refused for its sample size, without the read being tried. I consider that harmless, and it also spares reading a range that nobody can decode.

For the cut, the obvious parallel would be to copy block by block from source to destination. I decide against it. The destination is created only after the segment has been read, so that a failed read does not truncate a file already there, and a streaming copy would give that up. It would also break a cut whose source and destination are the same file, which works today because the sound is in memory before the file is truncated. Holding the sound once is a fair price for both properties.

What can go is the second copy. `segment_file` becomes `segment_header`, which takes the number of sound bytes and returns everything that stands before them. The caller writes that header and then the segment. For a 16-byte format body and 32,000 bytes of sound, the present code builds a string of 32,044 bytes and writes it at once. The new code builds 44 bytes, writes them, and then writes the 32,000 bytes that it already has. The stated RIFF size is 32,036 in both cases, so the output is identical byte for byte.

Two writes instead of one raise the question of a failure in between. If the first fails, the second must not run, and either failure has to give the text that starts with "Write error: ". I keep a single `written` result, replace it with the second write's result only when the first succeeded, and test it once. A partly written destination is possible after a failed write, but a single large write can also stop partway, for instance on a full disk, so this is no new state for callers.

Both functions also repeat the same steps before reading: a seek to `layout->data_offset + start`, then `check_within_file` over `end - start` bytes, each with its own error prefix. Since I am reworking the read that follows, I move those steps into `seek_to_range` and pass the two prefixes in a small struct. The order stays seek first, then check, so the messages come out as before. The check still has to precede any allocation sized by the range: the segment string in the cut, and now the reserve for the floats in the read.

I leave the time arithmetic in each function alone. The read always has an end, the cut may have none, and they answer an empty range differently: an empty list in one and "Segment size is 0" in the other. Merging those would save few lines and would blur a difference that callers depend on.

Tests should pin down the block boundaries. A mono file of 32,769 frames with distinct values needs two blocks, and should give exactly those samples in order. A file with three channels checks that blocks are rounded to whole 6-byte frames, and data ending in half a frame checks that the rest is dropped. For the cut, I want a comparison of the output bytes with an expected header plus the source's sound, and a cut with the same path for source and destination. A truncated source should still give "Read data: unexpected end of file" from the read, with the cut's own prefix from the cut.

@@ -27,6 +27,9 @@
 constexpr std::size_t kSilenceBlockBytes = 32'768;  // about 1 s of 16 kHz mono 16-bit sound
 // In raw 16-bit units, where full scale is 32,768; 10 is about 0.03 % of that.
 constexpr double kSilenceRms = 10.0;
+// The raw bytes a range read holds at a time, rounded down to whole frames: 2.048 s of 16 kHz mono
+// 16-bit sound.
+constexpr std::size_t kDecodeBlockBytes = 65'536;
 
 using wav::File;
 using wav::Format;
@@ -168,16 +171,32 @@
   return success();
 }
 
+// --- read_wav_samples_range and extract_wav_segment ---------------------------------------
+
+// What each helper puts in front of a failed seek and of a failed read.
+struct RangeTexts {
+  const char* seek;
+  const char* read;
+};
+
+// Leaves the file at `offset` once the `length` bytes from there are known to be in it, so callers
+// may allocate for them. A range past the end of the file fails with the text of a failed read.
+Result<void> seek_to_range(File& file, std::uint64_t offset, std::uint64_t length,
+                           RangeTexts texts) {
+  if (auto sought = file.seek(offset); !sought.ok()) return prefixed(texts.seek, sought.error());
+  if (auto within = check_within_file(file, offset, length); !within.ok()) {
+    return prefixed(texts.read, within.error());
+  }
+  return success();
+}
+
 // --- read_wav_samples_range ---------------------------------------------------------------
 
-std::vector<float> frames_to_mono(const std::string& bytes, const Format& format) {
-  // The frame size must not be 0, as it divides here and advances the loop below;
-  // read_wav_samples_range rejects such formats first. Samples are read as 2 bytes per channel, so
-  // the format must also be 16-bit.
+// Appends one sample for each frame of `bytes`.
+void append_mono(const std::string& bytes, const Format& format, std::vector<float>& samples) {
+  // The frame size must not be 0, as it advances the loop below; read_wav_samples_range rejects
+  // such formats first. Samples are read as 2 bytes per channel, so the format must also be 16-bit.
   const std::size_t frame = format.frame_size();
-  std::vector<float> samples;
-  samples.reserve(bytes.size() / frame);
-  // An incomplete frame at the end is left out.
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame) {
     float sum = 0;
     for (std::size_t channel = 0; channel < format.channels; ++channel) {
@@ -187,23 +206,45 @@
     // Dividing by 32,768 maps the lowest sample to exactly -1 and the highest to just under 1.
     samples.push_back(sum / static_cast<float>(format.channels) / 32768.0f);
   }
+}
+
+// Decodes the `length` bytes at the file's position, holding one block of raw bytes at a time.
+Result<std::vector<float>> decode_mono(File& file, std::uint64_t length, const Format& format) {
+  const std::uint64_t frame = format.frame_size();
+  // Blocks are counted in frames, so none is split between two of them. A frame wider than
+  // kDecodeBlockBytes, as one of 40,000 channels is, makes a block by itself.
+  const std::uint64_t frames_per_block = std::max<std::uint64_t>(kDecodeBlockBytes / frame, 1);
+  // An incomplete frame at the end is left out.
+  std::uint64_t remaining = length / frame;
+  std::vector<float> samples;
+  samples.reserve(remaining);
+  std::string block;
+  while (remaining > 0) {
+    const std::uint64_t frames = std::min(remaining, frames_per_block);
+    block.resize(frames * frame);
+    if (auto read = file.read_exact(block); !read.ok()) {
+      return prefixed("Read data: ", read.error());
+    }
+    append_mono(block, format, samples);
+    remaining -= frames;
+  }
   return samples;
 }
 
 // --- extract_wav_segment ------------------------------------------------------------------
 
-std::string segment_file(const std::string& format_body, const std::string& segment) {
+// Everything in a segment's file that stands before its `sound_size` bytes of sound.
+std::string segment_header(const std::string& format_body, std::size_t sound_size) {
   std::string out = "RIFF";
   // The RIFF size leaves out its own tag and size field. The 20 bytes are "WAVE" (4) and the two
   // chunk headers (8 each): a 16-byte format body with 32,000 bytes of sound states 32,036, in a
   // file of 32,044.
-  wav::append_u32(out, static_cast<std::uint32_t>(format_body.size() + segment.size() + 20));
+  wav::append_u32(out, static_cast<std::uint32_t>(format_body.size() + sound_size + 20));
   out += "WAVEfmt ";
   wav::append_u32(out, static_cast<std::uint32_t>(format_body.size()));
   out += format_body;
   out += "data";
-  wav::append_u32(out, static_cast<std::uint32_t>(segment.size()));
-  out += segment;
+  wav::append_u32(out, static_cast<std::uint32_t>(sound_size));
   return out;
 }
 
@@ -329,19 +370,16 @@
   // Offsets count from the first data byte. With 96,000 bytes of data, an end of 128,000 is cut to
   // 96,000, and a start of 96,000 gives the empty list, whatever the sample size.
   if (start >= end) return std::vector<float>{};
-  if (auto sought = file->seek(layout->data_offset + start); !sought.ok()) {
-    return prefixed("Seek to data: ", sought.error());
-  }
-  if (auto within = check_within_file(*file, layout->data_offset + start, end - start);
-      !within.ok()) {
-    return prefixed("Read data: ", within.error());
-  }
-  std::string bytes(end - start, '\0');
-  if (auto read = file->read_exact(bytes); !read.ok()) return prefixed("Read data: ", read.error());
+  if (auto ready = seek_to_range(*file, layout->data_offset + start, end - start,
+                                 {"Seek to data: ", "Read data: "});
+      !ready.ok()) {
+    return std::move(ready).take_error();
+  }
+  // Tested after the range, so a file cut short reports that first, whatever its sample size.
   if (format.bits_per_sample != 16) {
     return fail("Unsupported bits_per_sample: " + std::to_string(format.bits_per_sample));
   }
-  return frames_to_mono(bytes, format);
+  return decode_mono(*file, end - start, format);
 }
 
 Result<void> extract_wav_segment(const std::filesystem::path& source,
@@ -372,12 +410,10 @@
   // Unlike read_wav_samples_range, an empty range is an error here, and the destination is not
   // created.
   if (start >= end) return fail("Segment size is 0");
-  if (auto sought = file->seek(layout->data_offset + start); !sought.ok()) {
-    return prefixed("Failed to seek to segment: ", sought.error());
-  }
-  if (auto within = check_within_file(*file, layout->data_offset + start, end - start);
-      !within.ok()) {
-    return prefixed("Failed to read segment data: ", within.error());
+  if (auto ready = seek_to_range(*file, layout->data_offset + start, end - start,
+                                 {"Failed to seek to segment: ", "Failed to read segment data: "});
+      !ready.ok()) {
+    return ready;
   }
   std::string segment(end - start, '\0');
   if (auto read = file->read_exact(segment); !read.ok()) {
@@ -388,7 +424,10 @@
   // truncate a file already there.
   auto output = File::create(destination);
   if (!output.ok()) return prefixed("Failed to create output WAV: ", output.error());
-  if (auto written = output->write_all(segment_file(layout->format_body, segment)); !written.ok()) {
+  // The header is written by itself, so the sound is not copied once more to stand behind it.
+  auto written = output->write_all(segment_header(layout->format_body, segment.size()));
+  if (written.ok()) written = output->write_all(segment);
+  if (!written.ok()) {
     return prefixed("Write error: ", written.error());
   }
   // Used for the log line alone. It shows the requested end even where the segment was cut at the
